When someone starts the server with a slightly misspelled option such as -prot or -nobrowser, the error only says that the flag is not defined. The user then has to compare what they typed with the usage text to find the slip. The message for an unknown option should also name the real option when the typed name is a close misspelling of -data-dir, -help, -no-browser, -port or -version. Names that resemble none of these should keep today's message. A misspelled option must still be refused as bad usage, and the message must stay on one line.

An option name that nothing in the loop recognises reaches the last return of the loop body, which calls badUsage with "flag provided but not defined: -" and the name. That is correct, but it says only what the user already typed. The server's main function prints this message to standard error and then the whole usage text, so the user has to find the slip by comparing the two. For a swapped letter or a missing dash, that is easy to overlook.

The program has everything it needs to do better, because the set of options is small and fixed. What is missing is a comparison between the unknown name and the real ones at the moment of failure. I want the message to carry a short hint when one real name is clearly close, and to stay exactly as it is otherwise.

The hint must remain a hint. Accepting -prot as -port would be a different feature, and a risky one, because a guess would then change how the server starts. So the outcome stays BadUsage and the result still comes from badUsage, which starts from a fresh ParsedCommandLine. I say this in the comment that describes the parsing, so that nobody later takes nearestOption for another of the small parsers whose nullopt means a refusal.

For closeness I considered comparing prefixes, but a shared prefix says nothing about -prot beyond its first letter, and it cannot help when the first letter is wrong. Edit distance fits typing mistakes better. Plain edit distance counts a swap of two neighbouring letters as two replacements, though, and swaps are among the most common slips. I therefore count such a swap as one edit. This needs the two preceding rows of the table instead of one, which is a small price.

The limit decides whether the hint is useful or annoying. A name of fewer than six characters may be one edit away from a real option, and a longer name may be two edits away. With a limit of two for short names, -host would be answered with -port, which differs in two letters but is an entirely different word. One edit still covers -prot, precisely because the swap counts once. For longer names such as version or no-browser, two edits leave most of the word intact.

With -prot, the present message is "flag provided but not defined: -prot". The new code finds that the middle two letters are swapped, so the distance to port is 1, which is within the limit of 1. The message becomes "flag provided but not defined: -prot (did you mean -port?)". With -bogus, the name has five characters and the limit is also 1. No real name is that close, so nearestOption returns nullopt and the message is "flag provided but not defined: -bogus" both before and after.

The candidates are the long names only. The one-letter h would be a bad candidate, because every other single letter is one replacement away from it, and an unknown -x would then suggest -h. The name help is in the list even though the usage text does not mention it, since it is a sensible thing to mistype. The comparison is case-sensitive, so -Port is one edit away and gets a hint, while -PORT is four edits away and gets none. I accept that, because the hint is meant for slips rather than for a different spelling convention.

An argument can be arbitrarily long, and there is no point in building table rows for a name that cannot match. Two names whose lengths differ by more than the limit need at least that many insertions or removals, so I skip such a candidate before calling editDistance. The search also runs only when the command line is already being refused, so a correct start does not pay for it. If several candidates are within reach, the one with the smallest distance wins, and on a tie the first in the list stays.

The list of names is a second place that has to follow the options, besides the usage text. Deriving one from the other would mean restructuring usageText, which is too much for a hint. The comment above usageText already warns about the default port, so I add a reminder there that a new option also belongs in optionNames. Forgetting it does no harm beyond a missing suggestion. The ParsedCommandLine type needs no change, because the header already describes message as one line that explains why the usage is shown, and the hint continues that line.

Tests should pin the full message for -prot and for -nobrowser, which lacks only a dash, and check that the outcome is BadUsage with the default port. They should also pin the unchanged message for -bogus, -host and -x, which guard the limit and the absence of h. An existing test that compares the full text for a near miss would need a look, but a test with a clearly unrelated name is unaffected.

@@ -1,8 +1,12 @@
 // command_line.cpp: option parsing with one or two dashes and "=" or separate values.
 #include "server/runtime/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace trovefold::server {
 
@@ -11,7 +15,8 @@
 // Turns the argument list into options plus an outcome, walking it once from left to right. The
 // small parsers return nullopt for text they do not accept, and parseCommandLine turns that into a
 // BadUsage result. Such a result starts from fresh defaults, so options read before the mistake
-// are not in it. When an option is repeated, the last value stays.
+// are not in it. When an option is repeated, the last value stays. nearestOption only adds a hint
+// to the message for an unknown option; a misspelled option is never accepted as the real one.
 std::optional<bool> parseBoolean(std::string_view text)
 {
     for (std::string_view const yes : { "1", "t", "T", "true", "TRUE", "True" }) {
@@ -35,6 +40,52 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The names that may be suggested for a misspelled option. "h" is left out, because every other
+// single letter is one edit away from it.
+constexpr std::string_view optionNames[] = { "data-dir", "help", "no-browser", "port", "version" };
+
+// Counts the edits that turn one name into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbours, so "prot" is one edit away from "port".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            auto const replaced = from[i - 1] == to[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+std::optional<std::string_view> nearestOption(std::string_view name)
+{
+    // Two edits in a short name make a different word: "host" is that far from "port".
+    std::size_t const limit = name.size() < 6 ? 1 : 2;
+    std::size_t smallest = limit + 1;
+    std::optional<std::string_view> nearest;
+    for (std::string_view const candidate : optionNames) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        auto const [shorter, longer] = std::minmax({ name.size(), candidate.size() });
+        if (longer - shorter > limit)
+            continue;
+        auto const distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 ParsedCommandLine badUsage(std::string message)
@@ -107,13 +158,17 @@
             options.port = *port;
             continue;
         }
-        return badUsage("flag provided but not defined: -" + std::string(name));
+        std::string message = "flag provided but not defined: -" + std::string(name);
+        if (auto const nearest = nearestOption(name))
+            message += " (did you mean -" + std::string(*nearest) + "?)";
+        return badUsage(std::move(message));
     }
     return parsed;
 }
 
 // The default port is written out in this text, so it has to change together with
-// CommandLine::port.
+// CommandLine::port. An option added here also belongs in optionNames, or a misspelling of it gets
+// no suggestion.
 std::string usageText(std::string_view programName)
 {
     std::string out = "Usage of " + std::string(programName) + ":\n";
